The Argb32 resize checks compare only the blue byte of each output pixel, so a blend that put blue into green, or swapped green and red, would still pass. BlendArgb32 also has no test of its own, although the header declares it separately.

Please extend the tests so that blue, green and red are each verified after a colour resize, for Rgb24 as well as Argb32, using pixels whose colour bytes differ. BlendArgb32 should also be checked directly with four different corner pixels at every vertical and horizontal sixteenth. The existing expectations must all remain.

The loop over the 8 by 8 result compares `At(img, x, y)[0]` with the expected blend, and the two fixed checks after it, 198 and 239, also read index 0. Argb32 stores its bytes as B, G, R, A, so these checks see blue alone. If the resize wrote a wrong green or red byte, this test would not notice.

The source picture makes this harder to see, because it uses gray levels and gives every byte of a pixel the same value. Reading the other indices is therefore worthwhile but not sufficient. It catches a green or red byte that is missing or weighted differently, but it cannot catch two bytes that change places. For that I need pixels whose blue, green and red values differ.

The expected value comes from the `blend` lambda, which takes one top and one bottom level and uses each for both the left and the right corner. That suits a picture that changes only from row to row, but it cannot describe four different corners. I want the same sum of table products with all four corners separate, so I put it in a file-level helper, `BlendByte`, next to `At`. The lambda then calls it with `top, top, bottom, bottom`. The sum is the same as before, so the 198, 239 and 238 checks on the lambda keep their meaning, and the formula is written once.

The alternative is to leave the lambda alone and repeat the formula in each new test. That would give several copies of a four-term expression in which a swapped corner index is easy to miss. I also prefer to keep the lambda rather than rewrite its callers, since the two-level form reads well for the row picture.

`BlendArgb32` deserves a direct test because it takes the four corners as separate pointers, and a resize only reaches the combinations of sixteenths that its steps produce. Doubling a picture, for example, gives only 0 and 8. Calling the function directly lets me cover all 256 pairs of `a` and `i` cheaply. I give the twelve colour bytes twelve different values, so a swapped corner or a swapped byte shows up in the comparison.

That loop has one weakness: its expectation reads the same two tables that the blend uses. I therefore add a case with fixed numbers at `a` 0 and `i` 0, where the top-left weight is 255 and the other corners contribute nothing. A top-left pixel of 240, 200, 160 must then give 239, 199, 159, because 255 x 240 / 256 is just over 239 and the other two work the same way. These numbers do not depend on any lookup in the test.

For the whole resize I use a two-pixel row widened to four columns, with a left pixel of 0, 32, 192 and a right pixel of 128, 240, 64 in the order blue, green, red. The horizontal step is half a source pixel, so the columns sample source 0, 0, 1, 1 with horizontal sixteenths 0, 8, 0, 8. In column 1 both weights are 127. Blue becomes 0 + 63 = 63, green 15 + 119 = 134 and red 95 + 31 = 126. With a check on index 0 alone, a result of 63, 126, 134 would pass. With all three indices compared, it fails on green and on red.

The right edge needs care in the expectation. Columns 2 and 3 start from the last source pixel, which has no neighbour to its right, so the right pixel serves as its own neighbour. Column 3 then blends the pixel with itself using two weights of 127, which gives 126 rather than 128 for blue. I let the helper compute that instead of assuming that a flat area keeps its value. The row has height 1 and `a` is 0, so the bottom corners carry no weight.

The same row runs in Rgb24 and in Argb32. Both formats begin with the bytes B, G, R, so one pair of source pixels serves both, and `bytesPerPixel` gives the position of the second pixel. The Rgb565 check just before it uses one value, 247, for both red and blue, so it cannot tell those two apart, whereas the Rgb24 row can. I also check that the picture comes back in the format it started with and with width 4. The failure message names the format, the column and the byte.

I compare indices 0 to 2 and leave alpha out. The header says that the four pixels are blended, so alpha is probably weighted like the colours, but the present checks do not establish that, and it still has to be checked against the implementation. I set the alpha bytes in the new inputs to 0 so that they are at least defined. The tests only read declared functions and tables, so nothing outside them has to change.

@@ -10,6 +10,13 @@
 namespace {
 
 const uint8_t* At(const Image& img, int x, int y) { return img.pixels + (size_t(y) * img.width + x) * img.bytesPerPixel; }
+
+// One colour byte of the blend: the corners TL, TR, BL, BR weighted for
+// vertical sixteenth a and horizontal sixteenth i.
+int BlendByte(int tl, int tr, int bl, int br, int a, int i) {
+  return gMultiplyTable[gResizeWeights[0][a][i]][tl] + gMultiplyTable[gResizeWeights[1][a][i]][tr] +
+         gMultiplyTable[gResizeWeights[2][a][i]][bl] + gMultiplyTable[gResizeWeights[3][a][i]][br];
+}
 
 TEST(ResizeTables, Values) {
   EXPECT_EQ(gResizeWeights[0][0][0], 255);  // truncate(1 x 255.5)
@@ -31,6 +38,26 @@
     }
 }
 
+TEST(ResizeBlend, WeighsFourCornersPerColourByte) {
+  // No colour value occurs twice, so a swapped corner or byte shows.
+  const uint8_t p00[4] = {240, 200, 160, 0};
+  const uint8_t p01[4] = {20, 60, 100, 0};
+  const uint8_t p10[4] = {130, 10, 220, 0};
+  const uint8_t p11[4] = {70, 180, 40, 0};
+  uint8_t out[4] = {};
+  for (int a = 0; a < 16; ++a)
+    for (int i = 0; i < 16; ++i) {
+      BlendArgb32(p00, p01, p10, p11, a, i, out);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(out[c], BlendByte(p00[c], p01[c], p10[c], p11[c], a, i)) << a << "," << i << " byte " << c;
+    }
+  // At a 0, i 0 the top-left pixel counts alone, with weight 255.
+  BlendArgb32(p00, p01, p10, p11, 0, 0, out);
+  EXPECT_EQ(out[0], 239);
+  EXPECT_EQ(out[1], 199);
+  EXPECT_EQ(out[2], 159);
+}
+
 TEST(ImageResize, FourByFourToEightByEightBlendsRows) {
   // Each source row a gray level; resizing only vertically shows the rows.
   Image img(4, 4, Argb32);
@@ -47,8 +74,7 @@
   // Steps 0x8000: output (x, y) samples source (x / 2, y / 2) with sixteenths
   // i = 8 on odd columns and a = 8 on odd rows.
   const auto blend = [](int top, int bottom, int a, int i) {
-    return gMultiplyTable[gResizeWeights[0][a][i]][top] + gMultiplyTable[gResizeWeights[1][a][i]][top] +
-           gMultiplyTable[gResizeWeights[2][a][i]][bottom] + gMultiplyTable[gResizeWeights[3][a][i]][bottom];
+    return BlendByte(top, top, bottom, bottom, a, i);
   };
   const int top[8] = {0, 0, 80, 80, 160, 160, 240, 240};
   const int bottom[8] = {80, 80, 160, 160, 240, 240, 240, 240};
@@ -57,7 +83,9 @@
   EXPECT_EQ(blend(240, 240, 8, 0), 238);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(At(img, x, y)[0], blend(top[y], bottom[y], (y & 1) * 8, (x & 1) * 8)) << x << "," << y;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(At(img, x, y)[c], blend(top[y], bottom[y], (y & 1) * 8, (x & 1) * 8))
+            << x << "," << y << " byte " << c;
   EXPECT_EQ(At(img, 0, 5)[0], 198);
   EXPECT_EQ(At(img, 0, 6)[0], 239);
 }
@@ -86,6 +114,32 @@
   std::memcpy(&v, img.pixels, 2);
   // 248 x 255 / 256 = 247 keeps red and blue at 30 of 31.
   EXPECT_EQ(v, uint16_t((247 >> 3) << 11 | (gMultiplyTable[255][252] >> 2) << 5 | (247 >> 3)));
+}
+
+TEST(ImageResize, ColourBytesStayApart) {
+  // Two pixels whose blue, green and red differ, in both formats that start
+  // with the bytes B, G, R.
+  const uint8_t left[3] = {0, 32, 192};
+  const uint8_t right[3] = {128, 240, 64};
+  const int formats[2] = {Rgb24, Argb32};
+  for (int format : formats) {
+    Image img(2, 1, format);
+    std::memset(img.pixels, 0, size_t(2) * img.bytesPerPixel);
+    std::memcpy(img.pixels, left, 3);
+    std::memcpy(img.pixels + img.bytesPerPixel, right, 3);
+    img.Resize(4, 1);
+    ASSERT_EQ(img.error, 0) << format;
+    EXPECT_EQ(img.format, format);
+    ASSERT_EQ(img.width, 4) << format;
+    // Columns 0..3 sample sx 0, 0, 1, 1 with i 0, 8, 0, 8; the right pixel is
+    // its own neighbour.
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int here = x < 2 ? left[c] : right[c];
+        EXPECT_EQ(At(img, x, 0)[c], BlendByte(here, right[c], here, right[c], 0, (x & 1) * 8))
+            << "format " << format << " column " << x << " byte " << c;
+      }
+  }
 }
 
 TEST(ImageResize, IndexedNeverBlends) {
